On a link shared by several devices, probes of lost devices can delay the devices that still answer. When several lost devices come due together, their probes run back to back, and each can hold the link for a whole time-out. An answering device that comes due meanwhile waits for all of them, so its samples arrive seconds late each time the probes come round. A due device that answers should be polled ahead of waiting probes of lost devices. Probes must still get their turn on a busy link, so that a device that is back is noticed.

The poll thread of a link keeps two parallel vectors, `due` and `lost`, with one entry per device. Each pass of the loop takes the entry with the smallest due time through `std::min_element`, waits until that time and polls that device. The `lost` flag affects the number of retries and the length of the next interval, but it plays no part in choosing who goes next. A probe that is due a moment before a healthy device therefore always goes first, whatever it costs the link.

The cost is uneven. A poll of an answering device normally takes a few milliseconds, while a probe of a lost device usually lasts until its time-out, because nothing comes back. The probe already runs with zero retries and comes only every `kProbeIntervals` intervals, and this keeps one lost device cheap. It does not help when several lost devices are due at the same time.

That coincidence is the normal case, not a rare one. All entries of `due` start from the same `Clock::now()`, and the next due time advances from the previous one, not from the end of the poll. Devices with the same interval that fail in the first round therefore all get the same next due time, provided that the round ends before it. Their following probes stay aligned as well, so the probes arrive as a cluster every ten intervals.

Take a link with lost devices A, B and C and an answering device H, all with `poll_interval_ms` 1000 and a time-out of 1000 ms. Say that A, B and C are due at 10.0 s, that H is due at 10.5 s, and that a poll of H takes 20 ms. Under the present lines the probes run from 10.0 s to 13.0 s, because each of the three due times is smaller than 10.5 s. H is polled at 13.0 s, which is 2.5 s late, and its schedule then restarts at 14.02 s because 11.5 s has already passed.

The need is thus a rule for whose turn it is when a probe and an answering device are both due. I want the answering device to go first. The wait itself can stay as it is: the thread sleeps until the smallest due time, and only then decides. Deciding after the wait matters, because the question is who is due at that moment, and a long probe may have let other devices come due.

With the new rule the same example goes differently. A is probed from 10.0 s to 11.0 s. B is now due soonest, but it is lost and H has been due since 10.5 s, so H is polled at 11.0 s and becomes due again at 11.5 s. At 11.02 s H is not due, so B is probed until 12.02 s. H follows at 12.02 s, and C is probed from 12.04 s to 13.04 s. H is now about half a second late at worst, and none of its samples is skipped. B and C are probed only 20 ms and 40 ms later than before.

A plain priority for answering devices would have a flaw. Suppose that twelve answering devices each need 100 ms and have an interval of 1000 ms. One round takes 1.2 s, so some device is always overdue, and a lost device on that link would never be probed again. It could come back and the main thread would not learn of it. The priority therefore needs a bound.

I bound it with a count of the polls that have gone ahead of a waiting probe since the last probe, and I let the probe run once that count reaches the number of devices on the link. In the saturated example with one lost device there are thirteen devices, so at most thirteen polls, about 1.3 s, overtake the probe. That is enough for every answering device to have had a turn, and it needs no new tuning constant. I keep one count for the link and not one per lost device. With separate counts, several waiting probes would reach the limit together and run back to back again.

I considered spreading the probes out in time instead, for example by giving each lost device an offset. That would shift due times away from their steady rate, and it would still let a probe go before a healthy device that is already waiting. I also considered lengthening the probe interval, but `kProbeIntervals` is a documented promise in the header, and a longer interval would only make the clusters rarer. Choosing the turn addresses the cause and leaves the schedule alone.

The two vectors become one vector of a small struct holding the device index, the due time and the lost flag, because the choice now reads all of them together. The struct and the helpers that search it live in the unnamed namespace, since the header stays as it is. They need the clock type, so the `Clock` alias moves there from `run`. The file comment says that `run` polls the device due soonest, which would no longer be entirely true, so it has to mention the exception.

Several cases must behave as they do today. If no device is lost, the device due soonest is returned at once, and equal due times still resolve to device order because `std::min_element` returns the first minimum. If every device is lost, there is no answering device to prefer, and the probes run in order of their due times. In the first round nobody is marked lost before its own poll, so that round still goes through the devices in order, with their full retries.

The rescheduling stays as it is. A lost device still gets ten intervals, the due time still advances from the previous one, and it still restarts from now when it has fallen behind. A probe that was overtaken keeps its original due time while it waits, so it remains first among the probes. A probe already in progress is not interrupted for a healthy device. One time-out is therefore still the price that an answering device may pay between two of its polls.

The one thing the main thread could notice is the order of results from a shared link: an answering device's result may now arrive ahead of a probe's result that used to precede it. Each `PollResult` carries its `device` index, and `daemon.cpp` goes through what `take_all` returns one result at a time, so the order between devices should not matter there. That is probably true of the tests as well, but it should be checked.

A test can go through `PollThreads` and a `ResultChannel`, with one answering device and at least two silent ones behind the same link key. It should pin down that, once the silent devices are lost, no two of their results stand next to each other while the answering device is overdue. A second case should keep a link saturated with answering devices and check that a lost device's result still appears. The intervals and time-outs must be far enough apart that scheduling jitter cannot change the outcome.

@@ -4,7 +4,8 @@
  * thread: push writes a byte only when the vector was empty, and take_all drains the pipe before
  * swapping the vector out. PollThreads groups devices by link_key when constructed, start gives
  * each link a Worker running run, and run polls the device due soonest, pushes its result and
- * schedules that device's next poll.
+ * schedules that device's next poll. The probe of a lost device lets answering devices that are due
+ * as well go first, within a limit (next_turn).
  */
 #include "poll_threads.h"
 
@@ -26,6 +27,56 @@
 constexpr std::size_t kPollStackBytes = 128 * 1024;
 // How long stop waits in all for the threads to end after asking them to.
 constexpr auto kJoinLimit = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// One device of a link, as the link's poll thread schedules it.
+struct Turn {
+    std::size_t device;    // index into Config::devices
+    Clock::time_point due; // its next poll, or its next probe while it is lost
+    bool lost;             // its last poll went unanswered
+};
+using Turns = std::vector<Turn>;
+
+// The device due soonest; of several due at the same time, the first in device order.
+Turns::iterator soonest(Turns &turns)
+{
+    return std::min_element(turns.begin(), turns.end(),
+                            [](const Turn &a, const Turn &b) { return a.due < b.due; });
+}
+
+// The same among the devices that answer; end() when every device of the link is lost.
+Turns::iterator soonest_answering(Turns &turns)
+{
+    auto best = turns.end();
+    for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+        if (!turn->lost && (best == turns.end() || turn->due < best->due))
+            best = turn;
+    }
+    return best;
+}
+
+// Whose turn it is at `now`, when the device due soonest has come due. A probe may hold the link
+// for a whole time-out, so it lets an answering device that is due as well go first; otherwise the
+// probes of several lost devices would run back to back while that device waits.
+// `overtakes` counts the polls that went ahead of a waiting probe since the last probe. At as many
+// as the link has devices the probe goes, so that a link too busy to ever be idle still notices a
+// device that is back.
+Turns::iterator next_turn(Turns &turns, std::size_t &overtakes, Clock::time_point now)
+{
+    const auto first = soonest(turns);
+    if (!first->lost)
+        return first;
+    if (overtakes < turns.size()) {
+        const auto answering = soonest_answering(turns);
+        if (answering != turns.end() && answering->due <= now) {
+            ++overtakes;
+            return answering;
+        }
+    }
+    overtakes = 0;
+    return first;
+}
 
 } // namespace
 
@@ -124,38 +175,40 @@
 
 void PollThreads::run(const Link &link, const StopEvent &stop)
 {
-    using Clock = std::chrono::steady_clock;
     // One ModbusLink per thread, opened with the settings of the link's first device and used for
     // every device on the link.
     ModbusLink modbus(config_.devices[link.devices.front()], stop);
     // Every device is due at once at the start, so the first round polls them one after another.
-    std::vector<Clock::time_point> due(link.devices.size(), Clock::now());
-    std::vector<bool> lost(link.devices.size(), false);
+    const Clock::time_point first_due = Clock::now();
+    Turns turns;
+    turns.reserve(link.devices.size());
+    for (const std::size_t device : link.devices)
+        turns.push_back({device, first_due, false});
+    std::size_t overtakes = 0;
     for (;;) {
-        const auto next = std::min_element(due.begin(), due.end());
         // wait_until returns true on a stop request, which ends the thread without a further poll.
-        if (stop.wait_until(*next))
+        if (stop.wait_until(soonest(turns)->due))
             return;
-        const std::size_t slot = static_cast<std::size_t>(next - due.begin());
-        const std::size_t device = link.devices[slot];
-        const DeviceConfig &config = config_.devices[device];
+        // Chosen after the wait: other devices may have come due during the previous poll.
+        Turn &turn = *next_turn(turns, overtakes, Clock::now());
+        const DeviceConfig &config = config_.devices[turn.device];
         PollResult result =
-            modbus.poll(device, config, plans_[device], lost[slot] ? 0 : config.retries);
+            modbus.poll(turn.device, config, plans_[turn.device], turn.lost ? 0 : config.retries);
         // A stop during the poll drops its result.
         if (stop.requested())
             return;
-        lost[slot] = !result.answered;
+        turn.lost = !result.answered;
         channel_.push(std::move(result));
         // Polls that a slow link has missed are skipped, not made up for.
         const auto interval =
-            std::chrono::milliseconds(config.poll_interval_ms) * (lost[slot] ? kProbeIntervals : 1);
-        *next += interval;
+            std::chrono::milliseconds(config.poll_interval_ms) * (turn.lost ? kProbeIntervals : 1);
+        turn.due += interval;
         // The next due time advances from the previous one, keeping a steady rate; when it already
         // lies in the past (interval 1000 ms, poll taking 2500 ms) it restarts from now. A lost
         // device waits kProbeIntervals intervals: 1000 ms gives a probe every 10 s.
         const Clock::time_point now = Clock::now();
-        if (*next < now)
-            *next = now + interval;
+        if (turn.due < now)
+            turn.due = now + interval;
     }
 }
 
